The substitution tests compare apply_rule, string_subst and OV_linktabNT2UNIX only with hand-written results. Nothing checks that these functions agree with the simpler functions they are described in terms of. A rule could therefore drift from what match_pattern accepts, or a rule list from expansion followed by its rules in order, wherever no row happens to look. Please have the tests also check that agreement over a broad mix of texts, patterns and replacements, over rule lists of growing length, beyond the 2047-character bound and for the start-up rules. Keep every existing check.

The tests here are tables of literals. The loop for apply_rule takes c.text, c.pattern and c.replacement and compares the result with c.result, and the loop for OV_linktabNT2UNIX compares with c.result in the same way. Such rows are easy to read, and they fix the intended answers. They say nothing about a combination that nobody wrote down, and they say nothing about how one function relates to another.

That relation matters because these functions form layers. A rule replaces what match_pattern accepts. A rule list is applied to text whose variables are already expanded, and each rule works on the result of the one before. The NT translation is such a list, built at start-up. If one layer stops following the layer below it, a literal row catches the fault only when it happens to cover the affected input.

I could simply add more literal rows. That helps little, because the interesting space is a product of texts, patterns, anchoring and replacements, and several hundred hand-computed strings would be hard to review. Mistakes in them would look like failures of the program. I prefer to keep the literal rows as the statement of intent and add a second, independent way to obtain the expected result.

For a single rule, that second way is a small function in the test, applyByMatching, which asks match_pattern about each position. With a leading '^' it asks once, at the start of the text, and puts the replacement before the remaining text. Without the '^' it moves along the text, writes the replacement at a match and continues after the matched characters. Where nothing matches, it copies one character.

Two details need care. An empty match has length 0, so the function copies one character after the replacement, otherwise it would never move on. The loop also ends when the text is used up, so an empty pattern is not tried once more behind the last character. For "abc" with an empty pattern and "-", this gives "-a-b-c" with no dash at the end.

I considered writing a complete second matcher in the test instead of calling match_pattern. It would have to repeat every decision about '$', '?' and ranges, and it would mostly duplicate the elements that match_pattern already has to define. Using match_pattern as the authority keeps the question narrow: does apply_rule replace exactly what the matcher accepts? It also means that this comparison alone cannot find a wrong matcher, so the literal rows remain necessary.

The broad test combines eight texts with ten patterns, each pattern with and without '^', and three replacements, which makes 480 comparisons. Take "abab" with the pattern "ab" and the replacement "-". The present loop compares only what its rows contain. The new test expects "--" for the plain pattern, because both occurrences are replaced, and "-ab" for the anchored one. The replacement "aba" contains pattern characters, so rereading replaced text would show up as a difference.

A comparison of this kind can become empty without anyone noticing, for example if match_pattern began to reject everything and apply_rule followed it. I therefore count how many expected results differ from their text and how many equal it, and require both counts to be above zero. The texts are all non-empty, and the pattern "?a" always has a further element after '?', so the matrix stays on behaviour that is clearly defined.

For rule lists, the second way is substByStages. It calls expand_vars, turns each backslash into a slash, and then passes the text through apply_rule once per rule. When the expansion fails it returns "<null>", the same text that take gives for a null pointer, and no rule touches that text. Expanding before turning the slashes follows the order described in the header. No value that reaches this helper contains a backslash, so the comparison does not depend on that order.

The test for lists compares after every rule that it adds, not only at the end. A rule that is skipped or applied out of order then shows up at the list length where it first matters. For "C:\$LT_A\a" the four rules give "/c/alpha/a", "/c/Alpha/A", "/c/Alphbb/A" and finally "C:/Alphbb/A". I state that last value as a literal too, so the test has one fixed point that does not come from the helper.

Length is the other place where layers can part. The bound is 2047 characters, and each stage has to respect it. The list test includes a backslash followed by 3000 letters 'a'. Expansion keeps the slash and 2046 letters, the second rule makes the first letter a capital, and the third doubles the others. The result is "/A" followed by 2045 letters 'b', because the doubled text is cut again.

The bound test gets the same comparison for single rules, on a text of 3000 letters 't' and with the two-character replacement "-+". An odd bound and a replacement of even length mean that the pattern "t" ends in the middle of a replacement: 1023 whole pairs and one '-'. The helper cuts its result once at the end. That is equivalent to stopping early, since output is only ever appended and the first 2047 characters do not change afterwards.

For the start-up rules, each row of the NT table is also passed through the stages with nt2unix_rules from linktab_state, and the outcome must equal the same c.result. If a row fails in both assertions, the rules are probably wrong. If it fails only in the translation, the entry point is at fault. The path with LT_RUN is checked both while the variable is set and after it is removed, so the stages must give "/usr/takes/run.0003/s" first and "<null>" afterwards.

Nothing outside the tests has to change, and every current assertion stays as it is. The helpers use the functions already declared for tests, plus std::replace and std::vector, so the algorithm and vector headers are included explicitly. I still have to check by running the suite that OV_linktabNT2UNIX applies nt2unix_rules without any further step. The names and the header comments make that very likely, and the new assertions would show it if it were not so.

@@ -1,8 +1,12 @@
 // Path substitution: variable expansion, the pattern language, rule
 // application, the 2047-character bound, and NT paths turned into UNIX ones
-// by the rules built at start-up.
+// by the rules built at start-up. Besides the literal results, the functions
+// are held against each other: a rule against match_pattern, and a whole
+// substitution against its separate stages.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/linktab_support.h"
 
@@ -26,6 +30,48 @@
   f();
   std::string text = capture.text();
   linktab_set_debug(false);
+  return text;
+}
+
+// The result apply_rule has to give, worked out by asking match_pattern at each position. A leading
+// '^' allows the start of the text only; without it every occurrence is replaced.
+std::string applyByMatching(const std::string& text, const std::string& pattern,
+                            const std::string& replacement) {
+  std::string out;
+  size_t at = 0;
+  int length = 0;
+  if (!pattern.empty() && pattern[0] == '^') {
+    if (match_pattern(text.c_str(), pattern.c_str() + 1, &length) == 1) {
+      out = replacement;
+      at = static_cast<size_t>(length);
+    }
+    out += text.substr(at);
+    return out.substr(0, LIMIT);
+  }
+  while (at < text.size()) {
+    if (match_pattern(text.c_str() + at, pattern.c_str(), &length) != 1) {
+      out += text[at++];
+      continue;
+    }
+    out += replacement;
+    at += static_cast<size_t>(length);
+    // An empty match consumes nothing, so one character is copied to move on.
+    if (length == 0) out += text[at++];
+  }
+  // Text is only ever appended, so one cut at the end equals stopping at the bound.
+  return out.substr(0, LIMIT);
+}
+
+// The result string_subst has to give, one stage after the other: variables, slashes, then each
+// rule on the result of the one before. "<null>" when the expansion fails, as take() has it.
+std::string substByStages(const SubstRule* rules, const std::string& path) {
+  char* expanded = expand_vars(path.c_str());
+  if (expanded == nullptr) return "<null>";
+  std::string text = take(expanded);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  for (; rules != nullptr; rules = rules->next) {
+    text = take(apply_rule(text.c_str(), rules->pattern, rules->replacement));
+  }
   return text;
 }
 
@@ -180,7 +226,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(take(apply_rule(c.text, c.pattern, c.replacement)), c.result)
         << c.text << " / " << c.pattern << " -> " << c.replacement;
-  }
+    // The literal result also has to follow from the matcher.
+    EXPECT_EQ(applyByMatching(c.text, c.pattern, c.replacement), c.result)
+        << c.text << " / " << c.pattern << " -> " << c.replacement;
+  }
+}
+
+// Every text with every pattern, anchored and not. The replacement "aba" holds characters that the
+// patterns look for, so a scan that reread its own output would give a different result.
+TEST_F(Subst, ApplyRuleReplacesExactlyWhatMatchPatternAccepts) {
+  const std::vector<std::string> texts = {"a",   "ab",   "aab",    "abab",
+                                          "a$b", "b/a/", "x0ax9a", "zz"};
+  const std::vector<std::string> patterns = {"",  "a",  "ab",    "aa",     "a$",
+                                             "$", "?a", "[a-b]", "[0-9]a", "b/a/$"};
+  int changed = 0;
+  int kept = 0;
+  for (const std::string& text : texts) {
+    for (const std::string& pattern : patterns) {
+      for (const char* anchor : {"", "^"}) {
+        const std::string rule = anchor + pattern;
+        for (const char* replacement : {"", "-", "aba"}) {
+          const std::string expected = applyByMatching(text, rule, replacement);
+          EXPECT_EQ(take(apply_rule(text.c_str(), rule.c_str(), replacement)), expected)
+              << text << " / " << rule << " -> " << replacement;
+          if (expected == text) {
+            ++kept;
+          } else {
+            ++changed;
+          }
+        }
+      }
+    }
+  }
+  // Both outcomes have to occur, or the comparison above would prove little.
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(kept, 0);
 }
 
 // "a[b" has three starting positions and the pattern fails at each, hence three messages; the text
@@ -227,6 +307,12 @@
     EXPECT_EQ(c.result.size(), c.expected.size()) << c.name;
     EXPECT_EQ(c.result, c.expected) << c.name;
   }
+  // The bound is odd and the replacement has two characters, so "t" is cut inside a replacement.
+  for (const char* pattern : {"t", "^t", "", "^", "^z"}) {
+    EXPECT_EQ(take(apply_rule(longText.c_str(), pattern, "-+")),
+              applyByMatching(longText, pattern, "-+"))
+        << pattern;
+  }
 }
 
 // Each rule works on the result of the one before: "C:/alpha/a" becomes "/c/alpha/a", and the
@@ -256,6 +342,39 @@
   free_rules(&rules);
 }
 
+// The list grows by one rule at a time and is compared at each length, so a rule that is skipped or
+// applied out of order shows where it first matters.
+TEST_F(Subst, StringSubstEqualsExpansionThenEachRuleInOrder) {
+  const std::string longPath = "\\" + std::string(3000, 'a');
+  const std::vector<std::string> paths = {
+      "",      "C:\\$LT_A\\a",    "C:\\a\\${LT_B}\\a",
+      "D:\\b", "a/$LT_EMPTY/a", "C:\\$LT_UNSET\\a",
+      longPath,
+  };
+  const struct {
+    const char* pattern;
+    const char* replacement;
+  } steps[] = {
+      {"^C:/", "/c/"},
+      {"/a", "/A"},
+      {"a", "bb"},
+      {"^/c/", "C:/"},
+  };
+  SubstRule* rules = nullptr;
+  for (const auto& step : steps) {
+    add_rule(&rules, linktab_copy(step.pattern), linktab_copy(step.replacement));
+    for (const std::string& path : paths) {
+      EXPECT_EQ(take(string_subst(rules, path.c_str())), substByStages(rules, path))
+          << path << " up to rule " << step.pattern;
+    }
+  }
+  // Fixed points that do not come from the helper. The long path is cut by the expansion and again
+  // when the third rule doubles its letters.
+  EXPECT_EQ(take(string_subst(rules, "C:\\$LT_A\\a")), "C:/Alphbb/A");
+  EXPECT_EQ(take(string_subst(rules, longPath.c_str())), "/A" + std::string(LIMIT - 2, 'b'));
+  free_rules(&rules);
+}
+
 class SubstMachine : public LinktabMachine {
  protected:
   void SetUp() override {
@@ -286,7 +405,11 @@
       {"c:\\takes\\a", "c:/takes/a"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(take(OV_linktabNT2UNIX(c.path)), c.result) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(take(OV_linktabNT2UNIX(c.path)), c.result) << c.path;
+    // The same result from the rules themselves tells a wrong rule from a wrong translation.
+    EXPECT_EQ(substByStages(linktab_state().nt2unix_rules, c.path), c.result) << c.path;
+  }
   EXPECT_EQ(OV_linktabNT2UNIX(nullptr), nullptr);
 }
 
@@ -295,7 +418,10 @@
 TEST_F(SubstMachine, TakePathWithVariableIsTranslatedOnlyWhenItExpands) {
   setenv("LT_RUN", "run.0003", 1);
   EXPECT_EQ(take(OV_linktabNT2UNIX("C:\\takes\\${LT_RUN}\\s")), "/usr/takes/run.0003/s");
+  const SubstRule* rules = linktab_state().nt2unix_rules;
+  EXPECT_EQ(substByStages(rules, "C:\\takes\\${LT_RUN}\\s"), "/usr/takes/run.0003/s");
   unsetenv("LT_RUN");
+  EXPECT_EQ(substByStages(rules, "C:\\takes\\${LT_RUN}\\s"), "<null>");
   EXPECT_EQ(take(OV_linktabNT2UNIX("C:\\takes\\${LT_RUN}\\s")), "<null>");
 }
 
